Accept home-relative paths for the game's data and assets folders. Today a `--data-dir` or `VDN_DATA_DIR` value such as `~/saves/vdn` that no shell has expanded becomes a folder literally called `~` under the current directory. `--assets-dir` and `VDN_ASSETS_DIR` take the tilde just as literally, so the assets are not found. People who quote the value or set it outside a shell should get the folder they meant. In these four settings a leading `~` or `~user` should mean that home folder. An unknown user name should leave the path as written, and the XDG variables should keep their present rules.

The four settings that name a game folder directly are all taken character for character. In `ResolveFolders`, the override and `VDN_DATA_DIR` go straight into `fs::absolute`. In `DefaultAssetsSearch`, the explicit root is copied and `VDN_ASSETS_DIR` is wrapped in an `fs::path`. None of these steps gives `~` a meaning, because expanding it is normally the shell's work and `std::filesystem` treats it as an ordinary file name.

The shell does not always get the chance to do that work. A quoted argument reaches the program unexpanded, and so does a variable set by a desktop launcher or a service definition. The program then receives a string that starts with `~`, which is a relative path to `std::filesystem`. For the data folder this is worse than an error, because the result is a valid absolute path that merely points to the wrong place.

Take `HOME` as `/home/player`, the current directory as `/opt/game` and `VDN_DATA_DIR` as `~/saves/vdn`, with no override. The present `fs::absolute(*d)` gives `/opt/game/~/saves/vdn`. Saved games would go there, and starting from another directory would appear to lose them. With the tilde expanded first, the path is `/home/player/saves/vdn` before `fs::absolute` sees it, so the current directory no longer matters.

For assets, take `VDN_ASSETS_DIR` as `~/mods/data` with the same `HOME`. At present `envRoot` becomes the relative path `~/mods/data`, which names an existing folder only if there is a directory called `~` in the current one. A root given explicitly is meant to be final, so the search ends without assets instead of falling back. After the change `envRoot` is `/home/player/mods/data`, and that folder is the one tested.

The home folder rule I need already exists in `HomeDir`: it takes `HOME` from the injected environment, then asks the user database, then falls back to the current path. A bare `~` should follow the same rule, so that `~/.local/share/vdn` written by hand means the same folder as the built-in default. I therefore reuse `HomeDir` instead of reading `HOME` a second time. This also keeps the expansion testable, because a fake environment decides what `~` means.

The `~user` form needs a different lookup, since `HOME` says nothing about other accounts. The database code sits inside `HomeDir` and only knows `getpwuid_r` for the running user. I move it into a helper, `DatabaseHome`, which takes an optional name and calls `getpwnam_r` when one is given. Both calls share the convention that 0 with a null `result` means no entry, so one check serves both. For `HomeDir` the outcome stays the same: it still tries `HOME`, then the database, then `fs::current_path()`.

One detail of that code must survive the move. The strings in `pw` point into `buf`, so the helper has to build an `fs::path` before `buf` is destroyed. Returning an `std::optional<fs::path>` does that, whereas handing out the `passwd` structure would leave dangling pointers. The comment that explains this moves along with the code.

Splitting the text gets its own small function, `SplitHomePrefix`, because the edge cases are there. The user name runs from the character after `~` to the first slash, or to the end if there is no slash. The rest must lose its leading slashes, because joining an absolute path with `operator/` discards the left side: `/home/player` joined with `/x` is just `/x`. So `~//x` has to produce the rest `x` and end up as `/home/player/x`. Plain `~` and `~/` both have an empty rest, and for those I return the home folder itself, because joining an empty path would leave a trailing slash.

When the named user does not exist, I keep the path exactly as written. Shells do the same, and it means that a relative folder called something like `~backup` works as before unless an account called `backup` exists. An entry with an empty home folder is handled the same way, since joining onto an empty path would quietly yield another relative path. Only a leading tilde counts, so `saves/~old` and `/srv/~x` pass through untouched.

I considered expanding the XDG variables too, and I leave them out. `AbsoluteVar` deliberately treats a relative value as unset, as the XDG rules ask, and a value starting with `~` is relative in that sense. Expanding it would make this program read `XDG_CONFIG_HOME` differently from other programs in the same session. The comment there should say so, because the next reader will wonder why one group of variables is expanded and the other is not.

The place of the expansion matters as well. For assets I could do it at the moment the candidates are tested, but an `AssetsSearch` carries no environment, so that code would have to read the real one and the injection would be lost. `DefaultAssetsSearch` already has `env` and is where the option and the variable enter, so the expansion belongs there. In `ResolveFolders` it has to come before `fs::absolute`, because afterwards the tilde sits in the middle of an absolute path and cannot be recognised safely.

Callers need no change. The command line code passes the same `env` to both functions, so the options and the variables are covered together. `ProcessAssetsRoot` builds its default search from the real environment and benefits in the same way. No signature changes, and a path without a leading tilde gives the same result as today. The one visible loss is that a folder really named `~` in the current directory can no longer be given as `~/x`. It can still be given as `./~/x`, which does not start with a tilde.

If there is neither a `HOME` value nor a database entry, `~` becomes the current path, because that is the last step of `HomeDir`. I considered leaving the tilde literal in that case, but then the default folders and a hand-written equivalent would differ. The two should agree, even in an environment this bare.

Tests should pin down the data folder with a fake environment: `~/saves/vdn`, `~`, `~/` and `~//x`, each through both the override and `VDN_DATA_DIR`. They should also check that `./~/x` stays relative to the current directory, that an unknown name such as `~no-such-user/x` is not expanded, and that `XDG_DATA_HOME` set to `~/x` still leads to the default. For assets it is enough to check the `explicitRoot` and `envRoot` that `DefaultAssetsSearch` returns, without any folder on disk. A positive `~user` case depends on the accounts of the machine, so the test should take the name and the expected home from the user database.

@@ -3,6 +3,8 @@
  * executable's place and explicit overrides. The environment is passed in as a function, so the
  * folder rules can run against any set of variables. Asset lookup first gathers its candidates
  * into an AssetsSearch and then tests them in order, unless a root was set for the process.
+ * The data and assets folders named by an option or a VDN_ variable may start with ~ or ~user,
+ * for values that no shell has expanded.
  */
 #include "engine/Paths.h"
 
@@ -27,17 +29,25 @@
 
 namespace {
 
+// The home folder that the user database holds for the named user or, without a name, for the
+// user running the program. A user without an entry gives nullopt.
+std::optional<fs::path> DatabaseHome(const std::optional<std::string>& user) {
+  std::vector<char> buf(16384);
+  passwd pw{};
+  passwd* result = nullptr;
+  const int error =
+      user ? ::getpwnam_r(user->c_str(), &pw, buf.data(), buf.size(), &result)
+           : ::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &result);
+  // Both calls also return 0 when the user has no entry, leaving result null. The strings in pw
+  // point into buf, so the path must be built before returning.
+  if (error != 0 || !result || !result->pw_dir) return std::nullopt;
+  return fs::path(result->pw_dir);
+}
+
 fs::path HomeDir(const Environment& env) {
   if (auto home = env("HOME")) return *home;
   // No HOME: ask the user database.
-  std::vector<char> buf(16384);
-  passwd pw{};
-  passwd* result = nullptr;
-  // The call also returns 0 when the user has no entry, leaving result null. The strings in pw
-  // point into buf, so the path must be built before returning.
-  if (::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &result) == 0 && result &&
-      result->pw_dir)
-    return result->pw_dir;
+  if (auto home = DatabaseHome(std::nullopt)) return *home;
   return fs::current_path();
 }
 
@@ -45,7 +55,8 @@
   auto v = env(name);
   if (!v) return std::nullopt;
   fs::path p(*v);
-  // A relative value is treated as unset, and the caller falls back to its default.
+  // A relative value is treated as unset, and the caller falls back to its default. That holds
+  // for a value starting with ~ too: the XDG rules ask for absolute paths, so it is not expanded.
   if (!p.is_absolute()) return std::nullopt;
   return p;
 }
@@ -66,6 +77,41 @@
   return std::nullopt;
 }
 
+// A path written as "~", "~/rest", "~user" or "~user/rest", taken apart.
+struct HomePrefix {
+  std::string user;  // empty for the user running the program
+  std::string rest;  // what follows the prefix, without its leading slashes
+};
+
+// Gives nullopt for a path that does not start with ~.
+std::optional<HomePrefix> SplitHomePrefix(const fs::path& path) {
+  const std::string& text = path.native();
+  if (text.empty() || text.front() != '~') return std::nullopt;
+  HomePrefix prefix;
+  const std::size_t slash = text.find('/');
+  // Without a slash the count reaches past the end, and substr takes all that is left.
+  prefix.user = text.substr(1, slash - 1);
+  // The slashes must go: joining "/x" to the home folder would give "/x" alone.
+  const std::size_t rest = text.find_first_not_of('/', slash);
+  if (rest != std::string::npos) prefix.rest = text.substr(rest);
+  return prefix;
+}
+
+// Replaces a leading ~ or ~user by that home folder. Any other path comes back as it is.
+fs::path ExpandHome(const Environment& env, const fs::path& path) {
+  const std::optional<HomePrefix> prefix = SplitHomePrefix(path);
+  if (!prefix) return path;
+  std::optional<fs::path> home;
+  if (prefix->user.empty())
+    home = HomeDir(env);
+  else
+    home = DatabaseHome(prefix->user);
+  // An unknown user leaves the path as written, as a shell does: it may be a real folder name.
+  if (!home || home->empty()) return path;
+  // Joining an empty rest would only add a trailing slash.
+  return prefix->rest.empty() ? *home : *home / prefix->rest;
+}
+
 }  // namespace
 
 Folders ResolveFolders(const Environment& env, const std::optional<std::string>& dataDirOverride) {
@@ -77,11 +123,11 @@
 
   // The override beats both variables but leaves the config folder alone. Relative paths here are
   // fixed against the current directory at once, so a later change of directory does not move
-  // them.
+  // them. A leading ~ is expanded before that, as it would otherwise pass for a relative path.
   if (dataDirOverride && !dataDirOverride->empty())
-    f.data = fs::absolute(*dataDirOverride);
+    f.data = fs::absolute(ExpandHome(env, *dataDirOverride));
   else if (auto d = env("VDN_DATA_DIR"))
-    f.data = fs::absolute(*d);
+    f.data = fs::absolute(ExpandHome(env, *d));
   else if (auto x = AbsoluteVar(env, "XDG_DATA_HOME"))
     f.data = *x / "vdn";
   else
@@ -111,8 +157,10 @@
 
 AssetsSearch DefaultAssetsSearch(const Environment& env, const std::optional<fs::path>& explicitRoot) {
   AssetsSearch s;
-  s.explicitRoot = explicitRoot;
-  if (auto v = env("VDN_ASSETS_DIR")) s.envRoot = fs::path(*v);
+  // A leading ~ is expanded here, while the environment is at hand: an AssetsSearch does not
+  // carry it.
+  if (explicitRoot) s.explicitRoot = ExpandHome(env, *explicitRoot);
+  if (auto v = env("VDN_ASSETS_DIR")) s.envRoot = ExpandHome(env, *v);
   s.exeDir = ExecutableDir();
 #ifdef VDN_SOURCE_ASSETS_DIR
   s.sourceRoot = VDN_SOURCE_ASSETS_DIR;
